The check that a shown image is saved together with its crosshair covers one situation: a full-size exposure at binning 1 with the crosshair ticked. Nothing there shows that the lines still cross in the middle when binning makes the image smaller, or that an image exposed without the crosshair is saved without those lines. Please cover the saved file at binning 2 as well as at binning 1, and also the case where the crosshair is not ticked. A mark placed for the wrong image size, or drawn when nobody asked for it, should then fail a test.

IsSavedWithItsMarks does the whole job in one body. It sets CamBin to "1", ticks frmMain.chkCrossHairEnable, exposes once, saves the shown image to shown.fit and reads the file back. It then expects row 32 and column 48 to be white, where white is the document's StretchMax after rounding. The width 96, the buffer of 96 * 64 floats and both line positions are literals, so the body can only describe a full-size image.

That leaves two gaps. If the marks were placed from the sensor size and not from the size of the image, this test would still pass, because the two sizes are equal at binning 1. The test also never looks at an image exposed without the crosshair, so a line drawn regardless of the check box would go unnoticed. The corner check only proves that the image is not white at its first pixel.

Both gaps need the same steps: expose, save, read the file and fetch the white value. I therefore turn the existing body into a helper, exposedAndSaved, which takes the binning and whether the crosshair is wanted. It returns the width, the height, the pixels and the white value in a small struct. Copying the test twice with other numbers would also work, but then three copies of the file handling would have to be kept in step. A single table with a column for the crosshair is another option. It would mix two opposite expectations in one loop, so I prefer a separate test for the unmarked image.

The helper sizes its buffer from image.width() and image.height(), because readRows fills as many rows as fit into the buffer and the size now depends on the binning. The size assertion moves to the test, which knows what to expect, and it now covers the height too. It stays an ASSERT and comes before the pixel loops, so an image of the wrong size ends the test before its lines are checked; the loops index the vector with the returned width and height, which are also what it was sized from. The temporary folder can go away when the helper returns, because the pixels are copied into the result by then.

At binning 1 the expectations are the same as today. The width is 96 and the height is 64, so height / 2 is 32 and width / 2 is 48. The loops visit pixels 3072 to 3167 for the row, and every 96th pixel from 48 on for the column. At binning 2 the same expressions give a 48 by 32 image with its lines at row 16 and column 24, so the row covers pixels 768 to 815. With the present literals that image would already stop at the width assertion, because 48 is not 96. If the marks were placed from the sensor size instead, row 32 would lie outside a 32-row image and row 16 would not be white throughout.

For the unmarked image I can't expect any particular pixel of the middle lines to be dark, because a star may fall on it. What can be expected is that neither line is white from end to end. The new test takes the darkest value in row 16 and in column 24 and requires each to be below white. Both minimums start at white, so a line that is white throughout leaves its minimum there and fails the comparison. Sky with noise in it should easily provide a darker pixel.

The helper sends the check command only when the crosshair is wanted. The box probably starts unticked, since the present test has to tick it before it exposes. Sending an explicit 0 would add a command that changes nothing, and leaving it out also tests what an operator gets without touching the box.

Setting CamBin after nightWith returns is still right, because Script only collects settings and writes them when run() starts, so the later value wins. I keep to binnings 1 and 2. The middle is an exact half of both sides at either binning, and SCOPED_TRACE names the binning when a check fails.

@@ -151,28 +151,60 @@
                 Contains(testing::StartsWith("Camera binning 8 is more than the camera takes: ")));
 }
 
-TEST(ShownImage, IsSavedWithItsMarks) {
+/// An image that was shown and then saved.
+struct SavedImage {
+    std::size_t width, height;
+    std::vector<float> pixels;  // row after row
+    float white;                // the document's StretchMax, rounded
+};
+
+/// One exposure at this binning, saved as it is shown.
+SavedImage exposedAndSaved(const char* binning, bool crossHair) {
     const vantrel::test::TempFolder folder;
     const auto file = folder / "shown.fit";
     Script script = nightWith("MaxIm");
-    // Binning 1 keeps the saved file at the camera's full 96 by 64, so the marks fall at row 32
-    // and column 48.
-    script.setting("Solve", "CamBin", "1").check("frmMain.chkCrossHairEnable", 1);
+    script.setting("Solve", "CamBin", binning);
+    if (crossHair) script.check("frmMain.chkCrossHairEnable", 1);
     script.click("frmMain.cmdExpose").waitIdle().send({{"do", "image"}, {"save", file.string()}});
     script.send({{"id", "white"}, {"do", "automation"}, {"object", kDocument}, {"get", "StretchMax"}});
     const auto result = script.run();
     const auto image = fits::FitsImage::open(file);
-    ASSERT_EQ(image.width(), 96U);
-    std::vector<float> pixels(96 * 64);
-    // Reads from row 0 into a buffer sized for all 64 rows, so the whole image is read in one
-    // call.
+    // The buffer has room for every row, so the whole image is read in one call.
+    std::vector<float> pixels(image.width() * image.height());
     image.readRows(0, pixels);
     // The StretchMax reply is rounded before it is compared with the float pixels.
     const auto white = static_cast<float>(std::round(result.reply("white")["value"].get<double>()));
-    for (std::size_t x = 0; x < 96; ++x) EXPECT_EQ(pixels[32 * 96 + x], white) << x;
-    for (std::size_t y = 0; y < 64; ++y) EXPECT_EQ(pixels[y * 96 + 48], white) << y;
-    // The corner is below white, so the image isn't simply white everywhere.
-    EXPECT_LT(pixels[0], white);
+    return {image.width(), image.height(), pixels, white};
+}
+
+TEST(ShownImage, IsSavedWithItsMarks) {
+    // Binning divides the sides of the image, and the marks cross in the middle of what is left.
+    const struct {
+        const char* binning;
+        std::size_t width, height;
+    } cases[] = {{"1", 96, 64}, {"2", 48, 32}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.binning);
+        const auto [width, height, pixels, white] = exposedAndSaved(c.binning, true);
+        ASSERT_EQ(width, c.width);
+        ASSERT_EQ(height, c.height);
+        for (std::size_t x = 0; x < width; ++x) EXPECT_EQ(pixels[height / 2 * width + x], white) << x;
+        for (std::size_t y = 0; y < height; ++y) EXPECT_EQ(pixels[y * width + width / 2], white) << y;
+        // The corner is below white, so the image isn't simply white everywhere.
+        EXPECT_LT(pixels[0], white);
+    }
+}
+
+TEST(ShownImage, IsSavedWithoutMarksWhenTheCrosshairIsOff) {
+    const auto [width, height, pixels, white] = exposedAndSaved("2", false);
+    // A star may be white, but neither middle line is white from end to end.
+    float darkestInRow = white, darkestInColumn = white;
+    for (std::size_t x = 0; x < width; ++x)
+        darkestInRow = std::min(darkestInRow, pixels[height / 2 * width + x]);
+    for (std::size_t y = 0; y < height; ++y)
+        darkestInColumn = std::min(darkestInColumn, pixels[y * width + width / 2]);
+    EXPECT_LT(darkestInRow, white);
+    EXPECT_LT(darkestInColumn, white);
 }
 
 }  // namespace
